Today, what a keypad button does when clicked is spread over two places. The buttons that open a dialog need both a row in the dialog table and a case in the click wiring. If the case is there but the row is forgotten, the lookup reads past the end of the table when the window is built. If the case is forgotten, the button silently does nothing. State each keypad action's effect once, and make the build fail when a button's action has no entry or more than one. Existing buttons must keep doing exactly what they do now.

The constructor of `MainWindowGraph` calls `wireKeypad()`, which walks `controls.keypad` and links each button's `clicked` output to one input point. Which input point that is depends on `key.row.action`, and a `switch` decides it. For `Append`, `Clear`, `RemoveLast`, `Evaluate` and `OpenMenu` the case names the target directly. For the six dialog actions the cases fall together into one `link` call, and `dialogOpenedBy()` finds the container in `kDialogButtons`.

So a dialog action has to appear twice: as a row of `kDialogButtons` and as a case label in the `switch`. The comment in `dialogOpenedBy()` says so openly and asks the next developer to remember both. Nothing in these lines enforces it, and the two ways of forgetting fail differently.

Suppose somebody puts a button for the base conversion dialog on the keypad, with a new action for it, and adds the case label but not the row. `std::ranges::find` then returns the end iterator of a six-element array, and `button->dialog` reads one element past it. That is undefined behaviour while the main window is being constructed. It may crash, or it may pick up some arbitrary member pointer and link the button to garbage.

The opposite mistake is quieter. With a row but no case label, the `switch` has no `default`, so the loop moves on without linking anything. An output point that is not linked stays silent, so the button is drawn, takes clicks and does nothing. A compiler may warn about the unhandled enumerator, but that depends on the warning flags of the build, and a warning is not a guarantee.

The smallest repair is a check for the end iterator in `dialogOpenedBy()`. I don't want it, because there is nothing sensible to do in that branch at run time: the table is a compile-time constant, so a missing row is a programming mistake that is already decided when the file is compiled. Another option is to drop `kDialogButtons` and give each dialog its own case. That removes the double listing, but a forgotten case would still end in a dead button unless a warning flag catches it.

I prefer one table for all the actions. Each row of `kKeypadClicks` pairs a `KeypadAction` with a function that takes the graph and the button's row and returns the `InputPoint` the click runs. With the targets in a constant array, the question of whether every button has one can be put to the compiler. `kKeypad` is itself `constexpr`, so a `static_assert` can go through its rows and count the matching entries in my table.

The functions can take `const MainWindowGraph &` because the parts are public members of the graph and the wiring only needs to read them. The entries hang off pointers such as `line.clear` and `menu.mainMenu`, and `appendStep()` and `THIMultiElement::input()` are const, so a const graph is enough. This keeps the helpers as free functions in the unnamed namespace, and the class declaration stays as it is. Each function returns a reference to a point inside an element that the graph owns, never to a temporary, which matters because an output point keeps the address of its target.

Five of the functions are one-line counterparts of the cases they replace. The dialogs share a function template, `openDialog`, whose parameter is the pointer to the `ChildContainers` member. The pointer to member was already how the old table stayed a compile-time constant. As a template argument it serves the same end, and each row still names its container in plain sight.

For the check I count rows rather than look for a non-null function. The condition is that `std::ranges::count` over `kKeypadClicks` gives exactly 1 for the action of every button. A count of 0 is the forgotten row, and 2 or more is an action listed twice, where the lookup would silently take the first. Counting also covers an array declared with eleven elements but initialised with only ten rows. The missing element is value-initialised, so its action is the enumerator with value 0, which is `Append`, and `Append` then counts twice. Comparing enumerators also avoids testing function addresses for null in a constant expression, which some sanitizer builds reject.

Three inputs show the effect. For the button with `OpenRoot`, the present code matches the second row of `kDialogButtons`, takes `containers.rootDialog` and links to `input(DialogPorts::open)`. The new code finds the `OpenRoot` row, calls `openDialog<&ChildContainers::rootDialog>` and returns that same input point. For an `Append` button whose piece is "7", both versions link to `line.appendStep("7").run`. For the hypothetical base conversion button without a table entry, the present code compiles and reads past the array, whereas the new code counts 0 and stops the build with a message that names the table.

The lookup in `wireKeypad()` can then use the found row directly, as the old one did, but now with a reason the compiler has checked. This rests on each `key.row` being a row of `kKeypad`, which is how the window's controls are described: one button per row of the keypad table. The buttons are linked in the same order as before, and each `clicked` is still linked once, which matters because an output point may be linked only once.

The timing inside the constructor is worth a comment. `wireKeypad()` passes `*this` to the functions while the constructor body is still running. That is safe because every member has been initialised by then and the functions only read members. It would not be safe from the initializer list, where parts declared later do not exist yet, so I state at the call that every part has to be built first.

Two existing remarks have to move with the code. The one about typed keys sharing the entries and the evaluation request belongs with the functions that now return them. The one saying that `menu.wire()` leaves popping up the menu to the keypad belongs with `popUpMenu`. The instruction to add both a row and a case goes away, because it would no longer be true. I also include the keypad table's header directly, since the file now names `kKeypad` itself.

No behaviour at run time should change, so tests that click the buttons should pass as they are. The completeness rule needs no run-time test, since a violation does not compile. What is still worth pinning down is that `clicked.isLinked()` holds for every entry of `controls.keypad`, and that each of the six dialog buttons opens its own dialog. The second point matters because the assertion counts rows but cannot tell whether a row names the right container.

@@ -17,6 +17,7 @@
 #include "elements/widgets/thimainform.h"
 #include "elements/widgets/thiwindowdrag.h"
 #include "elements/widgets/uitext.h"
+#include "mainwindow/keypadtable.h"
 #include "resources/skinlayoutqt.h"
 
 #include <algorithm>
@@ -39,32 +40,70 @@
     creationSteps
 };
 
-// The keypad's buttons that open a dialog, and the container of the dialog each opens.
-struct DialogButton
+// Gives the input point that a click on the keypad button of `row` runs.
+using ClickTarget = const InputPoint &(*)(const MainWindowGraph &graph, const KeypadButton &row);
+
+// Appending, removing the last character and evaluating use the same entries and request that
+// KeyRouting::wire() uses for typed keys, so a change to those affects both clicks and key presses.
+const InputPoint &appendPiece(const MainWindowGraph &graph, const KeypadButton &row)
+{
+    return graph.line.appendStep(row.piece).run;
+}
+
+const InputPoint &removeLastCharacter(const MainWindowGraph &graph, const KeypadButton &)
+{
+    return graph.line.removeLast->input(0);
+}
+
+const InputPoint &evaluateLine(const MainWindowGraph &graph, const KeypadButton &)
+{
+    return graph.evaluation.request->run;
+}
+
+const InputPoint &clearLine(const MainWindowGraph &graph, const KeypadButton &)
+{
+    return graph.line.clear->run;
+}
+
+// menu.wire() handles what is chosen from the menu but leaves popping it up to the keypad.
+const InputPoint &popUpMenu(const MainWindowGraph &graph, const KeypadButton &)
+{
+    return graph.menu.mainMenu->popup;
+}
+
+template<THIMultiElement *ChildContainers::*dialog>
+const InputPoint &openDialog(const MainWindowGraph &graph, const KeypadButton &)
+{
+    return (graph.containers.*dialog)->input(DialogPorts::open);
+}
+
+// What each keypad action does, stated here alone: a new action needs a row and nothing else in
+// this file but, at most, a function for its target.
+struct KeypadClick
 {
     KeypadAction action;
-    // A pointer to member lets the table be a compile-time constant; it is resolved against a
-    // ChildContainers at lookup.
-    THIMultiElement *ChildContainers::*dialog;
+    ClickTarget target;
 };
 
-constexpr std::array<DialogButton, 6> kDialogButtons {{
-    {KeypadAction::OpenPower, &ChildContainers::powerDialog},
-    {KeypadAction::OpenRoot, &ChildContainers::rootDialog},
-    {KeypadAction::OpenExtraFunctions, &ChildContainers::extraFunctionsDialog},
-    {KeypadAction::OpenLegend, &ChildContainers::legendDialog},
-    {KeypadAction::OpenAbout, &ChildContainers::aboutDialog},
-    {KeypadAction::OpenBitOperations, &ChildContainers::bitOperationsDialog},
+constexpr std::array<KeypadClick, 11> kKeypadClicks {{
+    {KeypadAction::Append, appendPiece},
+    {KeypadAction::Clear, clearLine},
+    {KeypadAction::RemoveLast, removeLastCharacter},
+    {KeypadAction::Evaluate, evaluateLine},
+    {KeypadAction::OpenMenu, popUpMenu},
+    {KeypadAction::OpenPower, openDialog<&ChildContainers::powerDialog>},
+    {KeypadAction::OpenRoot, openDialog<&ChildContainers::rootDialog>},
+    {KeypadAction::OpenExtraFunctions, openDialog<&ChildContainers::extraFunctionsDialog>},
+    {KeypadAction::OpenLegend, openDialog<&ChildContainers::legendDialog>},
+    {KeypadAction::OpenAbout, openDialog<&ChildContainers::aboutDialog>},
+    {KeypadAction::OpenBitOperations, openDialog<&ChildContainers::bitOperationsDialog>},
 }};
 
-THIMultiElement &dialogOpenedBy(KeypadAction action, const ChildContainers &containers)
-{
-    // The action must have a row in kDialogButtons, since the found row is used directly: a new
-    // dialog button needs a row there as well as a case in wireKeypad(). OpenRoot, for instance,
-    // finds the second row and yields the container in containers.rootDialog.
-    const auto button = std::ranges::find(kDialogButtons, action, &DialogButton::action);
-    return *(containers.*(button->dialog));
-}
+// wireKeypad() uses the row it finds directly. An array longer than its rows is caught too: the
+// elements left over are value-initialized and count as further rows for Append.
+static_assert(std::ranges::all_of(kKeypad, [](const KeypadButton &button) {
+    return std::ranges::count(kKeypadClicks, button.action, &KeypadClick::action) == 1;
+}), "the action of every keypad button needs exactly one row in kKeypadClicks");
 
 THIMathParse::Settings evaluatorSettings()
 {
@@ -107,6 +146,7 @@
     dialogPieces.wire(*this, containers, line);
     menu.wire(form, controls, containers, *keeping.keeper);
     keeping.wire(form, *menu.mainMenu, *containers.archive);
+    // The click targets are read from the parts through *this, so every part has to be built.
     wireKeypad();
     wireFrame();
 
@@ -117,37 +157,10 @@
 
 void MainWindowGraph::wireKeypad()
 {
-    // Append, RemoveLast and Evaluate link to the same entries and request that KeyRouting::wire()
-    // uses for typed keys, so a change to those affects both clicks and key presses.
+    // The buttons are made from the rows of kKeypad, whose actions are all known to have a row.
     for (const MainWindowControls::Key &key : controls.keypad) {
-        OutputPoint &clicked = key.button.clicked;
-        switch (key.row.action) {
-        case KeypadAction::Append:
-            link(clicked, line.appendStep(key.row.piece).run);
-            break;
-        case KeypadAction::Clear:
-            link(clicked, line.clear->run);
-            break;
-        case KeypadAction::RemoveLast:
-            link(clicked, line.removeLast->input(0));
-            break;
-        case KeypadAction::Evaluate:
-            link(clicked, evaluation.request->run);
-            break;
-        case KeypadAction::OpenMenu:
-            // menu.wire() handles what is chosen from the menu but leaves popping it up to this
-            // link.
-            link(clicked, menu.mainMenu->popup);
-            break;
-        case KeypadAction::OpenPower:
-        case KeypadAction::OpenRoot:
-        case KeypadAction::OpenExtraFunctions:
-        case KeypadAction::OpenLegend:
-        case KeypadAction::OpenAbout:
-        case KeypadAction::OpenBitOperations:
-            link(clicked, dialogOpenedBy(key.row.action, containers).input(DialogPorts::open));
-            break;
-        }
+        const auto click = std::ranges::find(kKeypadClicks, key.row.action, &KeypadClick::action);
+        link(key.button.clicked, click->target(*this, key.row));
     }
 }
 
